When an embedded font has a thousand or more mapped glyphs of one width, as full-width East Asian and fixed-pitch faces can have, the CID font dictionary still lists that width glyph by glyph or range by range. State the shared width once as the font's default width, and list just the glyphs that differ, where that makes the width list shorter. Other fonts keep their present dictionary, and glyph widths must not change.

`WriteFontDict` passes all of `entries` to `CIDWidthsToken` and stores the result under `/W`. The dictionary sets no `/DW`, so a PDF reader assumes 1000 for any CID missing from `/W`, and the writer makes no use of that default. For a small subset this costs little. The OpenType variant, however, makes one entry per glyph of the font, and without the `cjk` flag each entry contributes its own number to a bracketed group. The dictionary is probably written uncompressed, since only streams go through `WriteCompressed`, so those repeated numbers would reach the file as they are.

PDF already provides `/DW` for this. I find the width that the most entries share, write it as `/DW`, and build `/W` from the remaining entries. Simply dropping the entries of width 1000 would need no new key, but it would miss a fixed-pitch face at 600. `CIDWidthsToken` can stay as it is: it opens a new group or range wherever CIDs stop being consecutive, so it accepts a list with gaps. Its callers and its expected strings are therefore unaffected.

Take 1200 entries with CIDs 0 to 1199 and no `cjk`, where CID 0 has width 500 and the others have 1000. The present token is `[0[500 1000 1000 ... ]]`, which is 6004 characters long. With the default width the dictionary holds `/DW 1000` and `/W` is `[0[500 ]]`, and every CID still resolves to the same width. If all the entries share one width, `/W` becomes `[]`, which is a valid empty array.

Leaving entries out does not always pay, because every gap closes one group and opens another. With CIDs 0 to 1999 alternating between 1000 and 500, the full token has 9005 characters. The two widths tie at 1000 entries each, and the smaller one, 500, is chosen because the map is ordered by width. The token without those entries would have 11446 characters. I therefore build both tokens and use the default only when its token is shorter. I also require at least 1000 entries of the shared width, so that ordinary subsets keep exactly the dictionary they have today and the saving is not spent on the few bytes of the `/DW` key itself. A CID without an entry would now fall back to the shared width instead of 1000, but text should only show CIDs that have an entry; entry 0 covers CID 0, either in `/W` or through the default.

A test should pin down the 1200-entry case with its `/DW` and short `/W`, a font with 999 entries of one width that gets no `/DW`, and the alternating case that keeps the full list. It should also cover a font with `cjk` set, where the ranges of the shared width disappear. Any existing test that compares the whole dictionary of a large font still has to be checked, since its `/W` may change. The comment saying that `/W` covers every entry is no longer true and has to change too.

@@ -1,6 +1,11 @@
 // The common part of the embedded fonts' sub-fonts: CIDs and widths of the glyphs used, the Type0 fonts, the CID
 // font with its /W widths and the ToUnicode map.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "font_resources.h"
 #include "glyph_text.h"
@@ -22,6 +27,21 @@
 // Formats CIDs and object numbers through the signed formatter; values up to INT32_MAX come out
 // unchanged.
 std::string Number(std::uint32_t value) { return IntToString(static_cast<std::int32_t>(value)); }
+
+// So many entries must share a width before it is worth a /DW of its own.
+constexpr std::size_t kSharedWidthEntries = 1000;
+
+// The width most entries have, the smallest of several equally common ones; nothing when fewer than
+// kSharedWidthEntries entries have it.
+std::optional<std::int32_t> SharedWidth(const std::vector<CIDEntry>& entries) {
+  if (entries.size() < kSharedWidthEntries) return std::nullopt;
+  std::map<std::int32_t, std::size_t> counts;
+  for (const CIDEntry& entry : entries) ++counts[entry.width];
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most->second < kSharedWidthEntries) return std::nullopt;
+  return most->first;
+}
 
 }  // namespace
 
@@ -190,8 +210,20 @@
   cid.SetAt("/BaseFont", name);
   cid.SetAtReference("/FontDescriptor", descriptor);
   cid.SetAt("/CIDToGIDMap", "/Identity");
-  // /W covers every entry added so far, entry 0 included.
-  cid.SetAt("/W", CIDWidthsToken(entries, cjk != 0));
+  // /W covers every entry added so far, entry 0 included, except those of a shared width that /DW
+  // gives. Each gap in the CIDs starts a new group, so /DW is used only when /W gets shorter by it.
+  std::string widths = CIDWidthsToken(entries, cjk != 0);
+  if (const auto shared = SharedWidth(entries)) {
+    std::vector<CIDEntry> others;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(others),
+                 [&](const CIDEntry& entry) { return entry.width != *shared; });
+    const std::string shorter = CIDWidthsToken(others, cjk != 0);
+    if (shorter.size() < widths.size()) {
+      cid.SetAt("/DW", IntToString(*shared));
+      widths = shorter;
+    }
+  }
+  cid.SetAt("/W", widths);
   WriteFontObject(*owner, cidFont, cid);
 
   WriteToUnicode(toUnicode);
